`bench_driver_phases` prints how many nodes a file's tree holds, but not what they are. When the link or check time of two files differs, the node total alone cannot show whether the trees are made of different nodes.

Accept an optional `--kinds N` before the two paths. It should list the N most frequent node kinds with their counts and shares, followed by a total for the remaining kinds, after the existing line. N must be a whole number of at least 1; otherwise print the usage text, which should mention the option. Without it, the output stays as today, and the listing must not count towards any timing.

The benchmark reduces the tree to one figure. `walk` increments `nodes` once per node and adds each `n->kind()` into `sink`. The line printed at the end shows the total and only `sink % 2`, which is there to keep the sum in use. The walk therefore already asks each node for its kind, and the answer is thrown away.

That matters when two files are compared. Two trees of similar size can have quite different link and check times, and the first question is then which nodes they consist of. The kind number is the natural key, because it is what the tree classes already expose. For example, `Start`, the file root, returns 172. Subclasses that do not override `kind()` probably share the base class's number and would appear as one row, which is acceptable for a benchmark.

The listing must not disturb what the program measures. The bare walk is meant to show the least that any pass over the tree costs, so a map update for each node inside it would spoil that figure. I therefore count kinds in a second traversal, made only when the option is given. It sits after `bare` has been computed and before `t` is reset for `root->link()`, so its duration falls into none of the four timings.

The position before `link` is also deliberate. The passes may alter the tree, and whether they do would have to be checked in the node classes. Counting before either pass means that the second traversal meets the same tree as the bare walk, so the counts add up to the printed `nodes`. The bare walk has just visited those nodes as well, so another visit should change little about the state in which `link` starts, though I would still compare link times taken with the option only with others taken the same way.

The two traversals should not be two copies of one loop that could drift apart. I make `walk` a template that takes a callable and passes it each node's kind. The timed call uses a lambda that adds to `sink`, which is the same work as before: one `kind()` call and one addition through a reference. A template parameter is better than `std::function` here, because the compiler can inline the lambda, whereas `std::function` would add an indirect call for every node to the measurement.

For the counts I use `std::map<int, size_t>`. A vector indexed by kind would be quicker, but it would need an upper bound on kind numbers and an assumption that none is negative, and speed is irrelevant in an untimed traversal. The map also yields its entries in ascending order of kind. A `std::stable_sort` by descending count keeps that order among equal counts, so the same tree always gives the same listing.

As an example, take a tree of ten nodes: the root of kind 172, six nodes of kind 3 and three of kind 5. Today `--kinds 1` followed by the two paths makes `argc` 5, so the program prints its usage text and returns 2. With the option in place, the timing line reports 10 nodes and is followed by `kind 3  nodes 6  60.0 %` and `other kinds  nodes 4  40.0 %`. The kinds sum to 205, so the number in parentheses is 1, exactly as it is when the same file is run without the option.

The row for the remaining kinds is there so that a short listing cannot mislead. Without it, a reader who asks for three kinds would have to subtract by hand to learn whether those three cover most of the tree. It is printed only when the listed counts fall short of `nodes`. With `--kinds 3` in the same example, all three kinds appear, in the order 3, 5 and 172, and there is no final row. A larger N gives the same result. The percentage never divides by zero, because `walk` starts with the root on its stack and so counts at least one node.

The number needs some care, because `std::strtoul` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops silently at the first character it cannot use. I require the first character to be a digit, the conversion to reach the end of the text, and the result to be above zero. `-1`, `12abc` and `0` then all lead to the usage text and status 2. A number too large for the type saturates at its maximum, which simply lists every kind, so it needs no separate error.

Existing invocations have to keep working. Two paths still give an `argc` of 3 and take the same route, with a kind limit of 0 that skips both the second traversal and the listing. The paths are read from the last two arguments, which are the same elements as before when `argc` is 3. The option is recognised only in first position with all four arguments present, so a missing number or a misplaced option ends in the usage text. I considered `getopt`, but for one option in one position it would add more code than it saves.

The limit travels in `Job`, since that is how `main` already hands the thread its input. I place it before `status`, so the aggregate initialisation in `main` can supply it as a third value while `status` keeps its default of 1. The listing is printed just before `status` becomes 0, so a run that stops early because of an unreadable file or an empty tree prints no kinds. The usage text and the comment at the top both need to describe the option.

The program is a benchmark and not a test, so what I would pin down is best checked by running it. A run with two paths should print one line in the present format. A run with the option should print the same node count, and its rows, including the one for other kinds, should add up to that count. Each of the invalid numbers above should return 2 before any definitions are loaded, since `main` rejects them before it creates the thread.

@@ -3,16 +3,24 @@
 // nothing else (what any pass over the tree costs at the least), then the
 // link and check passes. Prints the node count and the milliseconds of each.
 //
-//     bench_driver_phases INSTALLED_TARNWICK FILE.php
+//     bench_driver_phases [--kinds N] INSTALLED_TARNWICK FILE.php
+//
+// --kinds N also lists the N most frequent node kinds (the numbers kind()
+// returns) with their counts and shares, and what the other kinds add up to.
+// They are counted in a walk of their own, outside every timing.
 //
 // INSTALLED_TARNWICK is a checker beside its definition files (e.g.
 // build/tarnwick); they are loaded first, as a run does. One process, one
 // run: repeat it for a median. Not a test: nothing here fails.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Definitions.h"
@@ -30,18 +38,48 @@
 struct Job {
     std::string executable;
     std::string file;
+    size_t kinds = 0;  // how many node kinds to list (0: no listing)
     int status = 1;
 };
 
-// Every node once, depth first, with its own stack.
-size_t walk(php::ParserBase* root, long& sink) {
+// Reads a whole number of at least 1; false for any other text.
+bool parseCount(const char* text, size_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    out = std::strtoul(text, &end, 10);
+    return *end == '\0' && out > 0;
+}
+
+// The `limit` most frequent kinds, equal counts by ascending kind, then the
+// rest in one row unless every node is already listed.
+void printKinds(const std::map<int, size_t>& counts, size_t nodes, size_t limit) {
+    using Row = std::pair<int, size_t>;
+    std::vector<Row> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second > b.second; });
+    if (rows.size() > limit) rows.resize(limit);
+    const double percent = 100.0 / double(nodes);
+    size_t listed = 0;
+    for (const Row& row : rows) {
+        std::printf("kind %d  nodes %zu  %.1f %%\n", row.first, row.second, double(row.second) * percent);
+        listed += row.second;
+    }
+    if (listed < nodes) {
+        const size_t others = nodes - listed;
+        std::printf("other kinds  nodes %zu  %.1f %%\n", others, double(others) * percent);
+    }
+}
+
+// Every node once, depth first, with its own stack; `visit` is given the kind
+// of each. A template, so that the timed walk pays for no indirect call.
+template <class Visit>
+size_t walk(php::ParserBase* root, Visit visit) {
     std::vector<php::ParserBase*> stack{root};
     size_t nodes = 0;
     while (!stack.empty()) {
         php::ParserBase* n = stack.back();
         stack.pop_back();
         ++nodes;
-        sink += n->kind();
+        visit(n->kind());
         n->collectChildren(stack);
     }
     return nodes;
@@ -74,8 +112,11 @@
     root->enterIncluded(full, root);
     long sink = 0;
     t = Clock::now();
-    const size_t nodes = walk(root, sink);
+    const size_t nodes = walk(root, [&sink](int kind) { sink += kind; });
     const double bare = since(t);
+    // Before the passes, so that the counts are of the tree just walked.
+    std::map<int, size_t> kinds;
+    if (job->kinds > 0) walk(root, [&kinds](int kind) { ++kinds[kind]; });
     t = Clock::now();
     root->link();
     const double link = since(t);
@@ -84,6 +125,7 @@
     const double check = since(t);
     std::printf("nodes %zu  parse %.1f ms  bare walk %.1f ms  link %.1f ms  check %.1f ms  (%ld)\n", nodes, parse,
                 bare, link, check, sink % 2);
+    if (job->kinds > 0) printKinds(kinds, nodes, job->kinds);
     job->status = 0;
     return nullptr;
 }
@@ -91,11 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INSTALLED_TARNWICK FILE.php\n", argv[0]);
+    size_t kinds = 0;
+    const bool listKinds = argc == 5 && std::string(argv[1]) == "--kinds";
+    if (listKinds ? !parseCount(argv[2], kinds) : argc != 3) {
+        std::fprintf(stderr, "usage: %s [--kinds N] INSTALLED_TARNWICK FILE.php\n", argv[0]);
         return 2;
     }
-    Job job{argv[1], argv[2]};
+    // The two paths come last, with or without the option.
+    Job job{argv[argc - 2], argv[argc - 1], kinds};
     // Deep inputs recurse in the passes, as in the checker itself.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
